Writing a tab to the screen model stores character 9 in one cell, so tabbed text does not line up. A written tab should blank the cells up to the next stop, eight columns apart from the window's left edge, wrapping at the right edge.

In `Write`, character 9 has no case of its own, so it reaches the `default` branch. That branch stores the byte in the cell under the cursor and advances `cur_x_` by one. Columns separated by tabs therefore align only when the text before them is equally long on each row, and the cell holds a control code where the author of the text meant empty space. The comment on `Write` in the header names bell, backspace, CR and LF as special and does not mention tab.

I give tab its own case, right beside the printing branch whose wrap it has to match. The stops count from `win_x1_` and not from absolute column 1, because cursor positions in this model are relative to the window. I could move only the cursor, as backspace does, but then old text would show through the gap when a row is overwritten. Writing blanks in `attr_` gives the same result as typing the spaces by hand, including the background colour. A tab on a stop goes on to the following one, so it always blanks at least one cell.

With the full 80-column window and the cursor at column 1, `"a\tb"` today puts `a`, code 9 and `b` in columns 1 to 3. With the new case, `a` is in column 1, columns 2 to 8 are blank and `b` is in column 9. The right edge needs care: in a window over columns 11 to 30 with the cursor at column 28, the next stop would be column 35. The run is cut so that only columns 28 to 30 are blanked, and the cursor then wraps to column 11 through `LineFeed`, as it does after a printed character.

A caller that passes code 9 to `Write` to get its glyph will now get blanks. I think that is unlikely, but it should be checked; `PutChars` still places raw character codes. Tests should pin down the aligned case, a tab starting on a stop, the offset window, and a tab that wraps on the bottom row and scrolls.

@@ -3,7 +3,9 @@
 // to the window, a write that passes the window's right edge wraps to its
 // left edge on the next row, and a line feed on the window's bottom row
 // scrolls the window up by one row, the new row blank in the current
-// attribute. Cell access (At, PutChars) is absolute.
+// attribute. A written tab blanks the cells up to the next tab stop, the
+// stops being counted from the window's left edge; it wraps at the right
+// edge like any other write. Cell access (At, PutChars) is absolute.
 #include "platform/console/screen_model.h"
 
 #include <algorithm>
@@ -82,6 +84,19 @@
       case 13:
         cur_x_ = win_x1_;
         break;
+      case 9: {
+        // Blanks in the current attribute, at least one, cut off at the
+        // window's right edge.
+        constexpr int kTabWidth = 8;
+        const int stop = win_x1_ + ((cur_x_ - win_x1_) / kTabWidth + 1) * kTabWidth;
+        const int end = std::min(stop, win_x2_ + 1);
+        for (; cur_x_ < end; ++cur_x_) cells_[CellIndex(cur_x_, cur_y_)] = Cell{' ', attr_};
+        if (cur_x_ > win_x2_) {
+          cur_x_ = win_x1_;
+          LineFeed();
+        }
+        break;
+      }
       default:
         cells_[CellIndex(cur_x_, cur_y_)] = Cell{ch, attr_};
         if (++cur_x_ > win_x2_) {
